The plain-file test covers only the whole-file read. The bounded read, which should return the start of a file longer than its limit, has no check there. Pin down its results for the same files and limits, including the reported file size, so a regression that refuses or mis-cuts long files is caught.

The table in this test drives `readWholePlainFile` over a four-byte file, an empty file, a link, a fifo, a directory and a missing name. Its `ok` and `text` columns describe only the whole read, and the loop calls nothing else. `readPlainFile` has a deliberately different contract: it gives at most `max` bytes of a plain file and succeeds even when the file is longer. If it began to refuse a file over the limit, as the whole read must, no assertion in this test would notice.

I prefer to extend this table rather than write a separate test. The two reads differ only when a file exceeds its limit, and that is easiest to see with both expectations in the same row. The new column, `start`, holds the text that the bounded read should return, or a null pointer where it should refuse. A second boolean would be redundant, because an empty string already means a successful read of no bytes.

Take the row for `four` with limit 3. Today it only asserts that the whole read returns false; with the new column it also expects the bounded read to return true and `"abc"`. With limit 0 the whole read is still expected to fail, while the bounded read should succeed with an empty string. For `link`, `fifo`, `sub` and `missing`, both reads must refuse. The output string starts as `"left over"`, so a read that appends to old content, or leaves it there, fails the comparison. The text is compared only when the read succeeds and the row expects success, so a wrong result is reported without building a string from a null pointer.

The optional status also deserves a check on a shortened read, since a caller could use it to learn that more data exists. Reading `four` with limit 2 should give `"ab"` while `st_size` is still 4. The preceding whole read already leaves 4 in `st`, so I clear the structure first; otherwise the assertion could pass on a stale value. The existing expectations for the whole read keep their values, and these checks rest on the documented contract of `readPlainFile`, so the program itself needs no change.

@@ -79,11 +79,12 @@
     size_t max;
     bool ok;
     const char *text;
-  } cases[] = {
-      {"four", 4, true, "abcd"},  {"four", 5, true, "abcd"}, {"four", 3, false, ""},
-      {"four", 0, false, ""},     {"empty", 0, true, ""},    {"link", 4, false, ""},
-      {"fifo", 4, false, ""},     {"sub", 4, false, ""},     {"missing", 4, false, ""},
-      {"four", SIZE_MAX, true, "abcd"},
+    const char *start;  // what readPlainFile gives; null when it refuses
+  } cases[] = {
+      {"four", 4, true, "abcd", "abcd"}, {"four", 5, true, "abcd", "abcd"}, {"four", 3, false, "", "abc"},
+      {"four", 0, false, "", ""},        {"empty", 0, true, "", ""},        {"link", 4, false, "", nullptr},
+      {"fifo", 4, false, "", nullptr},   {"sub", 4, false, "", nullptr},    {"missing", 4, false, "", nullptr},
+      {"four", SIZE_MAX, true, "abcd", "abcd"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " max " + std::to_string(c.max));
@@ -93,11 +94,22 @@
     if (ok) {
       EXPECT_EQ(text, c.text);
     }
+    // The bounded read takes the start of a file beyond the limit.
+    std::string start = "left over";
+    const bool started = readPlainFile(dir / c.name, c.max, &start);
+    EXPECT_EQ(started, c.start != nullptr);
+    if (started && c.start) {
+      EXPECT_EQ(start, c.start);
+    }
   }
   std::string text;
   struct stat st;
   ASSERT_TRUE(readWholePlainFile(dir / "four", 4, &text, &st));
   EXPECT_EQ(st.st_size, 4);
+  st = {};
+  ASSERT_TRUE(readPlainFile(dir / "four", 2, &text, &st));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(st.st_size, 4);  // the file's size, not the length read
 }
 
 static void setFlag(void *p) {
